The caret tests check selections made with Shift and the arrows, with the mouse and as a box, but these checks nearly always extend the selection towards the end of the text. A mistake that shows only when the caret stands before the anchor, or crosses it, could pass unnoticed. Please cover selecting backwards: by keys, including across a wrapped row and over the anchor to the other side, by a mouse drag, by Shift+click, and as a box started from its other corners. Check the caret along with the selected text. The existing checks must stay, and the editor itself must not change.

A selection has an anchor, where it starts, and a caret, which moves. As long as the caret moves towards the end of the text, the anchor is also the first selected position, so code that confuses the two still gives the right answer. The confusion shows only when the caret stands before the anchor. The checks I am extending here exercise mostly the easy direction, and that is the gap I want to close.

The Alt+drag case shows this clearly. It presses at row 0 column 2, moves to row 1 column 4 and expects "cd\r\ncd\r\n". Both the row and the column grow, so nothing has to be put in order before the rectangle is read. The Shift+click case is similar: the caret is set to (0, 0), the click lands on column 5, and the result is "hello".

A box is the most interesting shape, because its rows and columns can run in opposite directions. From (0, 4) to (1, 2) the row grows while the column shrinks, so ordering the two end points by row alone is not enough. I therefore run the Alt+drag from all four corners of the same rectangle. The expected text is "cd\r\ncd\r\n" each time, and the first corner is the drag that is checked today, so no existing check is lost.

Repeating the same expected text has a trap: if a drag did nothing, the selection left by the previous drag would still satisfy the text check. I close it by also comparing the caret with the release point. The four release points are (1, 4), (0, 2), (1, 2) and (0, 4), all different, so a drag that is ignored fails on the caret even though the text matches.

Pressing, moving and releasing at two points is now needed often enough that the fixture should have a small helper for it, with optional modifier keys. It calls MouseDown, MouseMove and MouseUp directly, exactly as the Alt+drag lines do now. I considered a mouse script in the style of the key script, but two points and a modifier describe these cases completely, and a parser would only be more code to read.

For the keys I use a table of steps instead of one long run of Keys calls, because each step has to check the text, its length, its start offset and the caret. The text is the one the test already uses: a two-byte character and "a" on row 0, then "line two" on row 1. The anchor is at (1, 3). S-Left gives "n" with the caret at (1, 2). S-Up then puts the caret at (0, 2), and the selection becomes "a\r\nlin" with start offset 2.

The next S-Left has to step over the whole two-byte character, so the caret lands on column 0 and the selected text takes in both bytes. After that the selection shrinks again: S-Down leaves "lin", and S-End carries the caret past the anchor to column 8, which must give "e two" starting at offset 8. S-Home goes back over the anchor and gives "lin" again. If the anchor were lost or moved on the way, one of these last two steps would probably show it.

The start offsets follow from the bytes. Row 0 holds three bytes and its line break counts two, so row 1 starts at offset 5 and the anchor lies at offset 8. In the first four steps the selection starts at the caret, and in the S-End step it starts at the anchor. Checking SelStart in both situations pins down that it means the first selected position, whichever end the caret is on.

Word wrap needs its own small case, because a wrapped row ends without a line break. The present lines already show that Left from (1, 0) goes to (0, 18), the last column of the wrapped row. Starting at (1, 2), after the two-byte character, S-Left twice should therefore put the caret on (0, 18) and select one "a" followed by that character. A CR LF in the result would mean that the row boundary was taken for the end of a line.

The mode-driven box test gets only the opposite corner, not all four. Its third row starts with a two-byte character, so column 1 of that row is the second byte of a character. Setting the caret there would step back to column 0 and make a wider box, which is a different question. Going from (2, 4) to (0, 1) uses the same two end points as the forward case, so the expected text is unchanged.

Between cases I drop the old selection explicitly, since I do not want to depend on what StartSelection or Shift+click does while something is still selected. In the key test SetSelLength(0) does it. In the box test it is a plain Left, and in the mouse test a press and release inside the selection. The last two are followed by an assertion that nothing is selected, so a leftover anchor cannot disguise itself as a correct result.

The backward mouse drag reuses the points from and to in the opposite order, so it should select "world\r\nsecond row" with the caret at (0, 6). The backward Shift+click starts with the caret at (0, 5), clicks on column 0 and should give "hello" with the caret at (0, 0). I leave out dragging upwards in the left margin, because whether the row pressed first stays selected there is a design choice that I would have to confirm before fixing it in a test. None of this touches the editor, and I expect the new checks to hold with it as it stands.

@@ -50,6 +50,12 @@
     TPoint CellPoint(int Row, int Col) const {
         return {Editor.TextLeft() + (Col - Editor.TopCol()) * 8 + 1, Editor.TextTop() + (Row - Editor.TopRow()) * 16 + 4};
     }
+    // Presses the left button at From, moves to To with it held and releases it there.
+    void Drag(TPoint From, TPoint To, TKeyModifiers Modifiers = kmNone) {
+        Editor.MouseDown(mbLeft, Modifiers, From);
+        Editor.MouseMove(mbLeft, Modifiers, To);
+        Editor.MouseUp(mbLeft, Modifiers, To);
+    }
     std::pair<int, int> Caret() const { return {Editor.Row(), Editor.Col()}; }
 };
 
@@ -126,6 +132,12 @@
     EXPECT_EQ(Caret(), std::make_pair(1, 0));  // a wrapped row continues into the next
     Keys("Left");
     EXPECT_EQ(Caret(), std::make_pair(0, 18));
+    // Selecting back over the wrap: no line break between the two rows.
+    Editor.SetRowCol(1, 2);
+    Keys("S-Left S-Left");
+    EXPECT_EQ(Caret(), std::make_pair(0, 18));
+    EXPECT_EQ(Editor.SelText(), "a" + sj("日"));
+    EXPECT_EQ(Editor.SelLength(), 3);
 }
 
 TEST_F(CaretFixture, EveryNewLayoutKeepsTheCaretTheSelectionAndTheTopLineInTheText) {
@@ -212,6 +224,31 @@
     EXPECT_EQ(Editor.SelText(), Doc().GetText());
     EXPECT_EQ(Editor.SelLength(), int(Doc().GetTextLen()));
     EXPECT_EQ(Editor.SelStart(), 0);
+
+    // Backwards from row 1 column 3, then over that anchor to its other side and back.
+    struct Step {
+        const char* keys;
+        std::string selected;
+        int start, row, col;
+    };
+    const std::vector<Step> steps = {
+        {"S-Left", "n", 7, 1, 2},
+        {"S-Up", "a\r\nlin", 2, 0, 2},
+        {"S-Left", sj("日") + "a\r\nlin", 0, 0, 0},
+        {"S-Down", "lin", 5, 1, 0},
+        {"S-End", "e two", 8, 1, 8},
+        {"S-Home", "lin", 5, 1, 0},
+    };
+    Editor.SetSelLength(0);
+    Editor.SetRowCol(1, 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        Keys(step.keys);
+        EXPECT_EQ(Editor.SelText(), step.selected);
+        EXPECT_EQ(Editor.SelLength(), int(step.selected.size()));
+        EXPECT_EQ(Editor.SelStart(), step.start);
+        EXPECT_EQ(Caret(), std::make_pair(step.row, step.col));
+    }
 }
 
 TEST_F(CaretFixture, SelStartAndSelLength) {
@@ -250,6 +287,14 @@
     // Columns 1-3 of each row: a short row gives what it has, a two-byte character that starts
     // inside the box is taken whole.
     EXPECT_EQ(Editor.SelText(), "bcd\r\nb\r\n" + sj("本") + "\r\n");
+    // The same box from its opposite corner.
+    Keys("Left");
+    ASSERT_FALSE(Editor.Selected());
+    Editor.SetRowCol(2, 4);
+    Editor.StartSelection();
+    Editor.SetRowCol(0, 1);
+    Editor.UpdateSelection();
+    EXPECT_EQ(Editor.SelText(), "bcd\r\nb\r\n" + sj("本") + "\r\n");
 }
 
 TEST_F(CaretFixture, AltSelectsABoxWithTheMouseAndWithShiftAndTheArrows) {
@@ -261,12 +306,18 @@
     Keys("S-Right");  // without Alt: a stream again
     EXPECT_EQ(Editor.SelectionMode(), smStream);
     EXPECT_EQ(Editor.SelText(), "bcdef\r\nabcdef\r\nabcd");
-    // Alt+drag from row 0 column 2 to row 1 column 4.
-    Editor.MouseDown(mbLeft, kmAlt, CellPoint(0, 2));
-    Editor.MouseMove(mbLeft, kmAlt, CellPoint(1, 4));
-    Editor.MouseUp(mbLeft, kmAlt, CellPoint(1, 4));
-    EXPECT_EQ(Editor.SelectionMode(), smBox);
-    EXPECT_EQ(Editor.SelText(), "cd\r\ncd\r\n");
+    // Alt+drag over rows 0-1 and columns 2-3, from each corner of the box to the opposite one.
+    struct Corners {
+        int fromRow, fromCol, toRow, toCol;
+    };
+    const Corners corners[] = {{0, 2, 1, 4}, {1, 4, 0, 2}, {0, 4, 1, 2}, {1, 2, 0, 4}};
+    for (const Corners& c : corners) {
+        SCOPED_TRACE(testing::Message() << "from row " << c.fromRow << " column " << c.fromCol);
+        Drag(CellPoint(c.fromRow, c.fromCol), CellPoint(c.toRow, c.toCol), kmAlt);
+        EXPECT_EQ(Editor.SelectionMode(), smBox);
+        EXPECT_EQ(Editor.SelText(), "cd\r\ncd\r\n");
+        EXPECT_EQ(Caret(), std::make_pair(c.toRow, c.toCol));
+    }
     Editor.MouseDown(mbLeft, kmNone, CellPoint(2, 0));
     Editor.MouseUp(mbLeft, kmNone, CellPoint(2, 0));
     EXPECT_EQ(Editor.SelectionMode(), smStream);
@@ -296,6 +347,19 @@
     Editor.MouseDown(mbLeft, kmShift, CellPoint(0, 5));
     Editor.MouseUp(mbLeft, kmShift, CellPoint(0, 5));
     EXPECT_EQ(Editor.SelText(), "hello");
+    // The first drag the other way round: the same text, the caret at its start.
+    Drag(to, from);
+    EXPECT_EQ(Editor.SelText(), "world\r\nsecond row");
+    EXPECT_EQ(Caret(), std::make_pair(0, 6));
+    Editor.MouseDown(mbLeft, kmNone, inside);
+    Editor.MouseUp(mbLeft, kmNone, inside);
+    ASSERT_FALSE(Editor.Selected());
+    // Shift+click before the caret extends backwards.
+    Editor.SetRowCol(0, 5);
+    Editor.MouseDown(mbLeft, kmShift, CellPoint(0, 0));
+    Editor.MouseUp(mbLeft, kmShift, CellPoint(0, 0));
+    EXPECT_EQ(Editor.SelText(), "hello");
+    EXPECT_EQ(Caret(), std::make_pair(0, 0));
 }
 
 TEST_F(CaretFixture, TheMouseCursorFollowsThePointerAndTheDrag) {
